The engine promises a fixed order of calls: step hooks before devices, devices by index, the phases and component hooks of a frame, service steps by rank, and pause listeners after components. The context tests check little of this, so a reordering could slip through and make two devices handle the same inputs differently. Please add tests that pin these orders down. They should also cover what happens when a callback removes or adds frame steps, destroys a subscription's owner or throws during dispatch. Every existing check must stay.

The engine makes several promises about order, and game code leans on them without saying so. A simulation step moves the clock, runs its hooks and then gives each device a frame, in device order. A frame runs its phases and the component hooks in a documented sequence, and the service steps of one phase run by rank. The context tests concentrate on separate state per device and on the rules of single pieces, so most of these orders can change without any test failing.

The test that puts a `Logs` component on two devices shows the gap well. It steps once and then looks only at device 1, expecting one entry that says "from device1". Device 0 gets the same component, but its log is not examined. A frame that left device 0's message out would pass. I add the matching check for device 0, and I build the expected text from `name()`, because what matters there is that the message belongs to its own device.

For the simulation step I want a test in which the order of registration cannot explain the result. I therefore add the Receive step to device 1 first, then to device 0, and the step hook last. Two steps must still give "hook", "device 0", "device 1", twice over. If the simulation ran its devices from the last to the first, the sequence would start with "hook", "device 1" and the comparison would fail. The hook also checks that the clock has passed its starting value, because outside services served from a hook have to see the new time.

The frame order needs something that records the component hooks. `Ticker` only counts `Update` calls, which is right for telling frames from game time but says nothing about sequence. I leave it alone and add `HookRecorder`, which appends each hook's name to a shared `Calls` vector. One flat list is better than a counter per hook, because counters would show that everything ran but not when it ran.

The same list also takes the service steps. I add one step for each phase, starting with Render and ending with Receive, so that only the phase can put them in the right place. The expected list for one frame starts with "Receive", "Input", "Start" and "Update", and it ends with "GUI", "OnDestroy" and "Render". If `LateUpdate` moved ahead of Animate, "LateUpdate" and "Animate" would swap in the list and the test would fail. With only the present checks, the two-device log test would still pass, because its component overrides nothing but `Update`.

Routines and delayed calls sit between Update and Animate, so they belong in the same test. The routine waits for `NextFrame`. It is started before the step, runs up to that wait at once and resumes in the first frame, so it writes "routine" exactly once. The delayed call uses a delay of 0, which is already due when game time moves on by one step. Both are set up inside a `ContextScope`, since the awaitable records the current device's frame when the routine suspends.

End-of-frame destruction needs some care. If the recorder destroyed its object in `Update`, the test would also depend on how the later hooks treat an object that is waiting to be destroyed, which is a separate question. Destroying it in `OnGUI`, the last of its per-frame hooks, avoids that. "OnDestroy" then has to come after the GUI step and before the Render step, which is exactly the boundary worth fixing. The `Calls` vector is declared before the simulation, so it outlives every callback that refers to it.

Rank is a rule of its own, because it is what makes two devices handle the same inputs alike whatever service each touched first. I add five steps to the Input phase in the order draw, default 1, http, default 2, network. The expected result is network, http, default 1, default 2, draw. The two default steps check the tie: steps of equal rank keep the order in which they were added.

Frame steps follow the same rule as event handlers when they change the list in mid-run: a removed step is not run afterwards, and an added one waits for the next frame. The event test covers this for handlers, but `AddFrameStep` and `RemoveFrameStep` work on their own list inside the context, so that test proves nothing about them. In the new test the first step removes itself and the second, and adds a late one with the Network rank. The first frame must give "first", "third".

The second frame of that test must give "late", "third". The Network rank is deliberate here. With the default rank the late step would simply come last, and the test could not tell whether a step added during a phase is sorted by rank or just appended. It also shows that a high-priority newcomer does not push its way into the frame that is still running.

Two event rules remain open. `Event::Invoke` checks the owner of a subscription when its turn comes, and it guards each handler separately. I cover both in one dispatch of four handlers: the first destroys the owner of the second, the third throws, and the fourth must still run. The result is "destroys", "throws", "last". The device's log must hold one exception entry, and the event must count three subscriptions afterwards, because the one without an owner is gone. I raise the event only once, since the first handler must not destroy the same object twice.

In the pause test, component and listener write to separate vectors, `seen` and `events`, which are compared at the end. Both would be {true, false} even if the listener were told first. The application promises that the event is raised after the components have been told. Inside the listener I therefore compare the sizes before recording: on the first change `p.seen` must hold 1 value while `events` holds 0. With the order reversed it would be 0 against an expected 1.

I considered one large test that would cover hooks, phases, ranks and changes in mid-phase together. It would need less setup, but a failure would print one long list and leave the reader to work out which rule broke. Separate tests with a short expected list each name the broken rule directly, and they share the `Calls` alias.

Nothing in the engine has to change, and no existing check is dropped or loosened. The expectations follow the order and dispatch rules that the engine's headers document, so they should hold with the code as it stands. The comment at the top of the test source has to grow, because it describes how the tests are built and would miss the ones about order. The new tests also use strings, vectors, pairs and a standard exception directly, so I include those headers explicitly instead of relying on the engine's headers to bring them in.

@@ -1,14 +1,20 @@
 /*
  * Checks that devices living in one process keep their own state while reading the same outside
  * clock, and pins down the rules of the pieces a device is made of: random ranges, clocks, event
- * dispatch, pausing, opening URLs and type names. The tests with two devices build an
- * engine::Simulation, open a ContextScope to put components on one device, step the whole
- * simulation and then compare the devices. The other tests drive a single engine object directly
- * or use the device their fixture provides.
+ * dispatch, pausing, opening URLs and type names. It also pins down the order of calls: what one
+ * step of a simulation runs, what one frame of a device runs, and what a callback may change while
+ * the others still wait for their turn. The tests that need devices of their own build an
+ * engine::Simulation, open a ContextScope to put components on one device, and then compare the
+ * devices or the calls written down. The other tests drive a single engine object directly or use
+ * the device their fixture provides.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Context.h"
 #include "engine/Event.h"
@@ -28,6 +34,28 @@
 struct Ticker : engine::Component {
   int frames = 0;
   void Update() override { ++frames; }
+};
+
+// What ran, in the order it ran.
+using Calls = std::vector<std::string>;
+
+// Writes down the hooks of a frame. It destroys its object in the last of them, OnGUI, so that
+// OnDestroy marks the end-of-frame destruction of that same frame.
+struct HookRecorder : engine::Component {
+  Calls& calls;
+  explicit HookRecorder(Calls& c) : calls(c) {}
+  void Start() override { calls.push_back("Start"); }
+  void Update() override { calls.push_back("Update"); }
+  void LateUpdate() override { calls.push_back("LateUpdate"); }
+  void OnGUI() override {
+    calls.push_back("OnGUI");
+    context().scene().Destroy(gameObject());
+  }
+  void OnDestroy() override { calls.push_back("OnDestroy"); }
+  engine::Routine WaitOneFrame() {
+    co_await engine::NextFrame{};
+    calls.push_back("routine");
+  }
 };
 
 TEST(ContextTest, TwoDevicesKeepSeparateSingletonsClocksStoresAndRandom) {
@@ -66,6 +94,23 @@
   a.random().Range(0, 10);
   EXPECT_EQ(b.random().Range(0, 1000000), fromA);
   EXPECT_NE(a.random().Range(0, 1000000), b.random().Range(0, 1000000));
+}
+
+TEST(ContextTest, OneStepRunsTheHooksAndThenTheDevicesInOrder) {
+  Calls calls;
+  engine::Simulation sim(2);
+  const auto start = sim.clock().UtcMicros();
+  // Added against the expected order, so that the order of adding cannot explain the result.
+  for (const int i : {1, 0}) {
+    sim.device(i).AddFrameStep(engine::FramePhase::Receive,
+                               [&calls, i] { calls.push_back("device " + std::to_string(i)); });
+  }
+  sim.AddStepHook([&] {
+    EXPECT_GT(sim.clock().UtcMicros(), start) << "the clock moves before the hooks run";
+    calls.push_back("hook");
+  });
+  sim.Steps(2);
+  EXPECT_EQ(calls, (Calls{"hook", "device 0", "device 1", "hook", "device 0", "device 1"}));
 }
 
 TEST(ContextTest, FrameMakesTheDeviceCurrentAndLogsGoToIt) {
@@ -84,6 +129,31 @@
   EXPECT_EQ(engine::Context::Current(), nullptr);
   ASSERT_EQ(sim.device(1).log().history().size(), 1u);
   EXPECT_EQ(sim.device(1).log().history()[0].message, "from device1");
+  ASSERT_EQ(sim.device(0).log().history().size(), 1u);
+  EXPECT_EQ(sim.device(0).log().history()[0].message, "from " + sim.device(0).name());
+}
+
+TEST(ContextTest, OneFrameRunsItsPhasesAndHooksInTheDocumentedOrder) {
+  using engine::FramePhase;
+  Calls calls;
+  engine::Simulation sim(1);
+  auto& device = sim.device(0);
+  // Added last phase first: the phase alone decides when a step runs.
+  const std::vector<std::pair<FramePhase, std::string>> phases = {
+      {FramePhase::Render, "Render"},   {FramePhase::GUI, "GUI"},         {FramePhase::Send, "Send"},
+      {FramePhase::Physics, "Physics"}, {FramePhase::Animate, "Animate"}, {FramePhase::Input, "Input"},
+      {FramePhase::Receive, "Receive"}};
+  for (const auto& entry : phases)
+    device.AddFrameStep(entry.first, [&calls, name = entry.second] { calls.push_back(name); });
+  {
+    engine::ContextScope scope(device);
+    auto& recorder = device.scene().CreateObject("r").AddComponent<HookRecorder>(calls);
+    recorder.StartRoutine(recorder.WaitOneFrame());
+    recorder.Invoke("call", 0, [&calls] { calls.push_back("delayed call"); });
+  }
+  sim.Step();
+  EXPECT_EQ(calls, (Calls{"Receive", "Input", "Start", "Update", "routine", "delayed call", "Animate",
+                          "LateUpdate", "Physics", "Send", "OnGUI", "GUI", "OnDestroy", "Render"}));
 }
 
 TEST(ContextTest, RandomRangesHaveTheirDocumentedBounds) {
@@ -120,6 +190,22 @@
   EXPECT_EQ(time.LocalNowSeconds(), 1700003600);
   clock.SetUtcSeconds(0xF0000000LL);  // past 2^31: still an unsigned 32-bit value
   EXPECT_EQ(time.UtcNowSeconds(), 0xF0000000u);
+}
+
+TEST(ContextTest, FrameStepsRunByRankAndThenInTheOrderAdded) {
+  Calls calls;
+  engine::Simulation sim(1);
+  auto add = [&](engine::StepRank rank, const std::string& label) {
+    sim.device(0).AddFrameStep(
+        engine::FramePhase::Input, [&calls, label] { calls.push_back(label); }, rank);
+  };
+  add(engine::StepRank::Draw, "draw");
+  add(engine::StepRank::Default, "default 1");
+  add(engine::StepRank::Http, "http");
+  add(engine::StepRank::Default, "default 2");
+  add(engine::StepRank::Network, "network");
+  sim.Step();
+  EXPECT_EQ(calls, (Calls{"network", "http", "default 1", "default 2", "draw"}));
 }
 
 TEST(ContextTest, EventHandlersMayRemoveThemselvesAndOthersDuringDispatch) {
@@ -150,6 +236,50 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"only"}));
 }
 
+TEST(ContextTest, DestroyedOwnersAndThrowingHandlersDoNotStopADispatch) {
+  Calls calls;
+  engine::Simulation sim(1);
+  engine::ContextScope scope(sim.device(0));
+  auto& owner = sim.device(0).scene().CreateObject("owner");
+  engine::Event<> e;
+  e.Add([&] {
+    calls.push_back("destroys");
+    sim.device(0).scene().DestroyImmediate(owner);
+  });
+  e.Add(owner, [&] { calls.push_back("owned"); });
+  e.Add([&] {
+    calls.push_back("throws");
+    throw std::runtime_error("boom");
+  });
+  e.Add([&] { calls.push_back("last"); });
+  e.Invoke();
+  EXPECT_EQ(calls, (Calls{"destroys", "throws", "last"}));
+  EXPECT_EQ(sim.device(0).log().CountOf(engine::LogType::Exception), 1u);
+  EXPECT_EQ(e.Count(), 3u) << "the subscription of the destroyed owner is dropped";
+}
+
+TEST(ContextTest, FrameStepsMayRemoveAndAddStepsDuringTheirPhase) {
+  constexpr auto kPhase = engine::FramePhase::Input;
+  Calls calls;
+  engine::Simulation sim(1);
+  auto& device = sim.device(0);
+  engine::EventToken second;
+  engine::EventToken first = device.AddFrameStep(kPhase, [&] {
+    calls.push_back("first");
+    device.RemoveFrameStep(kPhase, first);
+    device.RemoveFrameStep(kPhase, second);
+    device.AddFrameStep(kPhase, [&] { calls.push_back("late"); }, engine::StepRank::Network);
+  });
+  second = device.AddFrameStep(kPhase, [&] { calls.push_back("second"); });
+  device.AddFrameStep(kPhase, [&] { calls.push_back("third"); });
+  sim.Step();
+  EXPECT_EQ(calls, (Calls{"first", "third"}));
+  // The late step waits for the next frame, and there its rank puts it ahead of the third.
+  calls.clear();
+  sim.Step();
+  EXPECT_EQ(calls, (Calls{"late", "third"}));
+}
+
 class ApplicationTest : public testing_support::DeviceTest {};
 
 TEST_F(ApplicationTest, PauseReachesComponentsOnceAndUrlsAreFiltered) {
@@ -159,7 +289,11 @@
   };
   auto& p = scene().CreateObject("p").AddComponent<Pausable>();
   std::vector<bool> events;
-  device().application().onPause().Add([&](bool v) { events.push_back(v); });
+  device().application().onPause().Add([&](bool v) {
+    // Components are told first, so p has already seen the change that is only now recorded here.
+    EXPECT_EQ(p.seen.size(), events.size() + 1);
+    events.push_back(v);
+  });
   device().application().SetPaused(true);
   // Repeating the current state is no change, so neither the component nor the event hears of it.
   device().application().SetPaused(true);
